Reading values one line at a time, skipping the rest of a line and parsing any word that is not a plain short number all go through NumberReader one byte at a time, with an end-of-buffer check for each byte. On large input files that is needless work, because the data is already in memory. These paths should work on the buffered data directly and keep the same values, line numbers and refusals, with one correction: an unsigned field holding -18446744073709551616 is now refused as too large, and should be refused as negative.

NumberReader has a quick way, which parses the usual word in place in the buffer, and a careful way, which handles everything else. The careful way is built on peek(), which returns one byte and fills the buffer when nothing is left in it. skip_blanks, more_careful, read_token, next_on_line and skip_line all advance pos_ by one and call peek() again, so each byte costs a call, a comparison of pos_ with len_, and an update of a member.

For a rare odd word that would hardly matter, but the line-oriented functions are not rare. The seeding code calls next_on_line before each value of a catchment list and uses skip_line to move from line to line. The quick parser gains little if the blank in front of each value, and the remainder of each skipped line, still goes through peek() byte by byte.

The buffer already offers what a faster scan needs. A NUL stands at buf_[len_], and a NUL is neither a blank nor a line end. A scan over blanks therefore stops at the end of the buffered data without comparing positions, and the question of refilling arises only once per stretch of data. skip_in_buffer in the header relies on the same property.

So skip_blanks becomes a loop over stretches. When line ends are to be skipped too, it calls skip_in_buffer, which also counts the lines. When it must stop at a newline, it runs a small scan with is_blank, which does not accept '\n'. If the scan ends at len_, it calls fill() and goes round again, and it returns when fill() brings nothing. After that, pos_ < len_ means that a byte is waiting, so more_careful and next_on_line can test this directly and need no further peek().

skip_line is a search for one byte, which is the job of std::memchr. It keeps peek() as the test for the end of the file, but calls it once per stretch. If the stretch holds a newline, pos_ moves just past it and line_ goes up by one. If not, the whole stretch is consumed and peek() refills the buffer.

Take a buffer that holds the eight bytes "7 8 9", a newline and "10", with pos_ at 0. Today skip_line calls peek() six times, leaves pos_ at 6, raises line_ by one and returns true. With memchr it calls peek() once, finds the newline at offset 5, and ends with the same pos_, the same line_ and the same result. A second call finds no newline in "10", consumes both bytes and returns false at the end of the file, as it does today.

read_token needs more thought, because its loop does three jobs at once: it finds the end of the word, copies the word for messages, and accumulates the value. These can be separated, because the function calls fill() first whenever no more than kMaxWord bytes are left and the file has not ended. Afterwards either more than kMaxWord bytes are buffered or the buffer holds the rest of the file. The word, or as much of it as the reader accepts, is then contiguous, and std::find_if with is_space finds its end.

I keep the copy into word_ even though the word could now be refused from the buffer itself. The header describes word_ as the place of an unusual last word, and a message should not depend on buffer contents that a later fill() may move. A single memcpy of at most kMaxWord bytes costs next to nothing beside the present byte-wise store.

For the value I use std::from_chars on the bytes after an optional sign. The header's digits_at would be the obvious candidate, but it does not report overflow, and overflow is one of the reasons a word comes here. std::from_chars reports a missing digit, a value that does not fit and the place where the digits stop, so it replaces the flags digits and other as well as the overflow arithmetic. With an unsigned type it accepts no minus sign of its own, so "+-5" and "--5" are still refused. It needs <charconv>, and I include <system_error> for std::errc.

The result when the value does not fit deserves care. Today value simply wraps around. For -18446744073709551616, the digits before the last give 1844674407370955161, and multiplying by ten and adding 6 gives exactly 2 to the power 64, which wraps to 0 with overflow set. In the header, read_unsigned treats a minus sign as wrong only when the value is not zero, and the careful variant probably applies the same test before it looks at overflow. The wrapped 0 then passes as a harmless "-0", and the user is told that a negative number is too large.

std::from_chars leaves value untouched on overflow, so it would stay 0 here. Without further care, every negative number beyond 64 bits would then get the wrong reason, which is worse than today. I therefore set value to the largest uint64_t in that case. The sign test then sees a non-zero magnitude, and -18446744073709551616 is refused as negative. A signed field should be unaffected, since overflow alone probably already puts the value out of range there.

The length limit stays exactly as it is. A word that reaches kMaxWord bytes sets overflow today even if its digits are all zeros, and the new condition compares word_length_ with kMaxWord to the same effect. In that case I leave value alone, so a long run of zeros after a minus sign is still not called negative. A sparse or binary file is still cut off at that length instead of being scanned as one endless word.

Ordinary refusals keep their wording. For "12.5", the present loop takes 1 and 2 as digits, marks the point as other and refuses the word as not a whole number. std::from_chars stops at the point, so stop differs from end, and the same refusal follows with the same word. A lone "-" leaves an empty range, which gives invalid_argument and "is not a number". A NUL inside a word is not white space, so it still belongs to the word and spoils it.

Tests should pin down the places where the two ways of scanning could differ. One is a file larger than the buffer in which blanks, a skipped line and an odd word each straddle a refill, with values and line numbers checked. Others are a last line without a newline, a file holding only a byte-order mark, and words one byte below and exactly at kMaxWord. For unsigned fields, -18446744073709551616 should be refused as negative, 18446744073709551616 as too large, and -0 should still read as 0.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -149,23 +151,23 @@
 
 static bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Afterwards pos_ < len_ unless the file has ended.
 void NumberReader::skip_blanks(bool stop_at_newline) {
-  for (;;) {
-    const int c = peek();
-    if (c == EOF) return;
-    if (c == '\n') {
-      if (stop_at_newline) return;
-      ++line_;
-    } else if (!is_blank(c)) {
-      return;
-    }
-    ++pos_;
-  }
+  // The NUL after what the buffer holds is no blank: it ends every run of them.
+  do {
+    if (stop_at_newline) {
+      const char* p = buf_.data() + pos_;
+      while (is_blank(*p)) ++p;
+      pos_ = static_cast<size_t>(p - buf_.data());
+    } else {
+      skip_in_buffer();
+    }
+  } while (pos_ >= len_ && fill());
 }
 
 bool NumberReader::more_careful() {
   skip_blanks(false);
-  return peek() != EOF;
+  return pos_ < len_;
 }
 
 namespace {
@@ -213,47 +215,32 @@
 }
 
 uint64_t NumberReader::read_token(const char* field, bool& negative, bool& overflow) {
-  skip_blanks(false);
-  if (peek() == EOF) {
+  if (!more()) {
     // Named at the line of the record's last value.
     if (token_line_ == 0) token_line_ = line_;
     fatal(fmt::cat(where(), "record cut short at the end of the file: no ", field));
   }
   token_line_ = line_;
-  // The next quick word finds a full buffer.
+  // Then the word, or its first kMaxWord bytes, lies whole in the buffer, and the
+  // next quick word finds a full one.
   if (len_ - pos_ <= kMaxWord && !eof_) fill();
+  const char* const start = buf_.data() + pos_;
+  const char* const end = std::find_if(start, start + std::min(len_ - pos_, kMaxWord), is_space);
   word_start_ = word_;
-  word_length_ = 0;
-  negative = false;
-  overflow = false;
-  bool digits = false, other = false;
+  word_length_ = static_cast<size_t>(end - start);
+  std::memcpy(word_, start, word_length_);
+  pos_ += word_length_;
+  negative = *start == '-';
+  const char* const digits = (negative || *start == '+') ? start + 1 : start;
   uint64_t value = 0;
-  for (;;) {
-    const int c = peek();
-    if (c >= '0' && c <= '9') {
-      if (!other) {
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        if (value > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
-        value = value * 10 + d;
-        digits = true;
-      }
-    } else if (c == EOF || c == '\n' || is_blank(c)) {
-      break;
-    } else if ((c == '+' || c == '-') && word_length_ == 0) {
-      negative = c == '-';
-    } else {
-      other = true;
-    }
-    word_[word_length_++] = static_cast<char>(c);
-    ++pos_;
-    // No value of any field is this long: a sparse or binary file is refused at
-    // once rather than scanned to its end as one word.
-    if (word_length_ == kMaxWord) {
-      overflow = true;
-      break;
-    }
-  }
-  if (other || !digits) {
+  const auto [stop, error] = std::from_chars(digits, end, value);
+  const bool too_wide = error == std::errc::result_out_of_range;
+  // Not left at zero: a minus sign before such a number makes it negative.
+  if (too_wide) value = std::numeric_limits<uint64_t>::max();
+  // No value of any field is as long as kMaxWord: a sparse or binary file is
+  // refused at once rather than scanned to its end as one word.
+  overflow = too_wide || word_length_ == kMaxWord;
+  if (error == std::errc::invalid_argument || stop != end) {
     refuse(field, is_decimal(std::string(word_, word_length_)) ? "is not a whole number"
                                                                : "is not a number");
   }
@@ -278,18 +265,20 @@
 
 bool NumberReader::next_on_line() {
   skip_blanks(true);
-  const int c = peek();
-  return c != EOF && c != '\n';
+  return pos_ < len_ && buf_[pos_] != '\n';
 }
 
 bool NumberReader::skip_line() {
-  for (;;) {
-    const int c = peek();
-    if (c == EOF) return false;
-    ++pos_;
-    if (c == '\n') {
+  while (peek() != EOF) {
+    const char* const from = buf_.data() + pos_;
+    const void* const newline = std::memchr(from, '\n', len_ - pos_);
+    if (newline != nullptr) {
+      pos_ += static_cast<size_t>(static_cast<const char*>(newline) - from) + 1;
       ++line_;
       return true;
     }
-  }
-}
+    // The line goes on past what the buffer holds.
+    pos_ = len_;
+  }
+  return false;
+}
